Several image asset tests pass even when the behaviour they describe is broken. The bad-bytes test decodes only into new images, so a failed load that kept the earlier picture or placeholder would go unnoticed. The refused JPEG encode is checked on a pointer that is already null. The mip and export tests look at one byte, a level count or a width where the whole result matters. Make these checks fail when the image code is wrong, including for mips built by Decode, and confirm that a real picture does encode to JPEG. Engine behaviour stays as it is.

The clearest fault is in the last lines of the encode test. An empty image is asked to export, and the test confirms that `bytes` is null and `size` is 0. Then `EncodeJPEG` is called with the same two variables, and `bytes` is compared with null again. It was null before the call, so the comparison holds even if `EncodeJPEG` returns without touching its outputs. `size` isn't checked after that call at all.

The bad-bytes test has the same weakness in another form. It runs both damaged files through `DecodeBytes`, which always creates a new image, and then expects `IsLoaded()` and `IsPlaceholder()` to be false. Both are already false for an image that never held anything. The rule in the asset's header is stronger: a file that cannot be decoded leaves the image empty. In an editor that reloads assets, the case that matters is an image that already has content.

I can make this concrete with the 12-byte RIFF input. Suppose `Decode` returned early on a failure and left the old content alone. Under the present lines the image is new, `IsLoaded()` is false, and the test passes. If the image first holds the quadrant picture, the same faulty `Decode` leaves `IsLoaded()` true, and the check fails as it should. The half PNG behaves the same way.

The placeholder needs its own case, because it is tracked by a flag and not only by pixels. A `Decode` that released the pixels but forgot the flag would pass when started from an ordinary picture. So I run each damaged file three times: into a new image, over the decoded PNG, and over the placeholder that a null pointer gives. Before the second and third run I assert that the starting state is really there, since otherwise these cases could become empty checks as well.

For that I need to decode into an image that exists already. I split the body of `DecodeBytes` into `DecodeInto`, which takes the image, and keep `DecodeBytes` as the short form that creates one first. The extra allocated byte for empty files, the return value check and the release of the buffer then stay in one place. Copying those lines into the bad-bytes test would work, but the null-pointer subtlety explained in the comment would then have two homes.

I also check `GetLoadFailure()` here. Its declaration says that it tells why the last load gave no pixels and is empty after a load that gave them. A non-empty text after each damaged file, and an empty one after the good PNG, follow directly from that. I don't compare the wording, because the phrase is meant for people and may change.

In the mip chain test, each smaller level is checked for its width, height and channel count, but only `pixels[0]` is compared with 0x80. An 8 x 8 level with four channels has 256 bytes, so 255 of them are never looked at. A routine that wrote the first row and left the rest uninitialised could pass. The source holds one value throughout, so I can compare the whole level with a vector of 0x80 and need no tolerance.

`Level0` already copies pixels out, but only for the first level. I turn its body into `LevelPixels` with an index and let `Level0` call it, so its existing callers keep the same result. A level without pixels still gives an empty vector, which then differs from the expected bytes and doesn't lead to a read through a null pointer.

The test for decoding with mips on stops at a count of 3. The comment beside it says 16, 8, 4, but nothing verifies those sizes, and nothing looks at the contents. Three levels of the wrong size, or three filled with zeros, would satisfy it. I check the sides as `kQuadSide >> i`, which gives 16, 8 and 4, and compare the pixels of each level.

For the expected pixels I build a second image from `QuadPixels()` with `SetPixels` and `BuildMipChain`. I considered calling `DownsamplePixels` directly, but then the test would have to know whether a level is made from level 0 or from the level above it, and that is an implementation choice. The two routes to a chain should agree whichever it is. A fault inside `BuildMipChain` itself could still affect both sides equally, so this comparison pins down only that `Decode` gives the same chain. Once mips are turned off and the chain is dropped, I also compare level 0 with the quadrants, because dropping the chain must not harm the picture.

The export test ends with the width of the idle export and the width of the asset. Its comment says that the asset itself is never changed, yet an image cut from 2048 x 1024 to 2048 x 512 would pass, and so would one with overwritten pixels. I add the missing heights, the channel count and a comparison of all pixels with the value 0x60 that the image was given. That holds about 16 MB for a moment, which is acceptable for a single check.

Back in the encode test, I set `bytes` to the address of a local byte and `size` to 1 before each refused call. If `EncodeJPEG` does nothing, `bytes` now still points to that byte and `size` is still 1, so both checks fail. A correct refusal gives null and 0, as the header promises for both PNG and JPEG, so I cover `EncodePNG` on the empty image too. Using a local also means that the starting value is no longer a pointer to memory that was already freed.

A refusal says little if the encoder refuses everything, so I first encode the quadrant image as JPEG at quality 90. I check the two opening bytes, 0xFF 0xD8, and read the size back with `ReadImageFileSize`, which must give 16 x 16. I leave colours out because JPEG is lossy and this test is about which form comes out and who frees it. The bytes belong to the caller, so the test releases them.

None of this asks the engine for anything new. The expectations come from the asset's declared contract or from values that the tests themselves put in, and the existing checks either remain or are covered by a wider one. The point I would most want to confirm when running it is the placeholder case, since it relies on a failed `Decode` clearing the flag. The header's promise of an empty image probably covers that, and if it doesn't hold, the test has found a real fault.

@@ -45,9 +45,9 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Decodes through the asset; the caller's copy of the bytes is freed here.
-Handle<ImageAsset> DecodeBytes(const std::vector<uint8_t>& file) {
-    Handle<ImageAsset> image = NewImage();
+// Decodes into an image that may already hold content; the caller's copy of the bytes is freed
+// here.
+void DecodeInto(const Handle<ImageAsset>& image, const std::vector<uint8_t>& file) {
     // The extra byte keeps the request above zero for an empty file. Decode takes a null pointer
     // as a request for the placeholder, which would hide the bad-bytes case; the length passed on
     // is still the real one.
@@ -55,6 +55,12 @@
     if (!file.empty()) std::memcpy(bytes, file.data(), file.size());
     EXPECT_EQ(image->Decode(bytes, static_cast<uint32_t>(file.size())), Asset::kCallerFrees);
     FreeBytes(bytes);
+}
+
+// The same into a new image.
+Handle<ImageAsset> DecodeBytes(const std::vector<uint8_t>& file) {
+    Handle<ImageAsset> image = NewImage();
+    DecodeInto(image, file);
     return image;
 }
 
@@ -67,13 +73,15 @@
 }
 
 // Copies the pixels out, so the result outlives later changes to the image. Rows are taken as
-// tightly packed: 2 x 2 with one channel gives 4 bytes. An image without pixels gives an empty
+// tightly packed: 2 x 2 with one channel gives 4 bytes. A level without pixels gives an empty
 // vector.
-std::vector<uint8_t> Level0(const Handle<ImageAsset>& image) {
-    const ImageLevel& l = image->GetLevel(0);
+std::vector<uint8_t> LevelPixels(const Handle<ImageAsset>& image, size_t index) {
+    const ImageLevel& l = image->GetLevel(index);
     if (!l.pixels) return {};
     return std::vector<uint8_t>(l.pixels, l.pixels + static_cast<size_t>(l.width) * l.height * l.channels);
 }
+
+std::vector<uint8_t> Level0(const Handle<ImageAsset>& image) { return LevelPixels(image, 0); }
 
 std::string FixtureDir() { return PL_MEDIA_FIXTURE_DIR; }
 
@@ -364,18 +372,42 @@
 
 TEST(ImageAssetTest, BadBytesLeaveTheImageEmptyAndNullGivesThePlaceholder) {
     // "RIFF" + 4 + "WEBP", 12 bytes: not WebP by size, and stb_image cannot read it.
-    std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
-    Handle<ImageAsset> image = DecodeBytes(riff);
-    EXPECT_FALSE(image->IsLoaded());
-    EXPECT_FALSE(image->IsPlaceholder());
-
-    std::vector<uint8_t> png = MakePng();
+    const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    const std::vector<uint8_t> png = MakePng();
     // Half a PNG still has a valid signature and header, so this fails inside the pixel data and
     // not at format detection. A partial picture must not be kept.
-    png.resize(png.size() / 2);
-    image = DecodeBytes(png);
-    EXPECT_FALSE(image->IsLoaded());
-    EXPECT_FALSE(image->IsPlaceholder());
+    std::vector<uint8_t> halfPng = png;
+    halfPng.resize(png.size() / 2);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* file;
+    } badFiles[] = {{"riff", &riff}, {"half png", &halfPng}};
+
+    auto expectEmpty = [](const Handle<ImageAsset>& decoded, const char* before) {
+        SCOPED_TRACE(before);
+        EXPECT_FALSE(decoded->IsLoaded());
+        EXPECT_FALSE(decoded->IsPlaceholder());
+        EXPECT_FALSE(decoded->GetLoadFailure().empty());
+    };
+    Handle<ImageAsset> image;
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(bad.name);
+        image = DecodeBytes(*bad.file);
+        expectEmpty(image, "into a new image");
+
+        // A new image is empty before the call too, so it can't show that a failed load lets go
+        // of what was there. These two start from content.
+        image = DecodeBytes(png);
+        ASSERT_TRUE(image->IsLoaded());
+        EXPECT_TRUE(image->GetLoadFailure().empty());
+        DecodeInto(image, *bad.file);
+        expectEmpty(image, "over a picture");
+
+        EXPECT_EQ(image->Decode(nullptr, 0), Asset::kCallerFrees);
+        ASSERT_TRUE(image->IsPlaceholder());
+        DecodeInto(image, *bad.file);
+        expectEmpty(image, "over the placeholder");
+    }
 
     // A null pointer means no file at all, which differs from a damaged one: the image counts as
     // loaded, with 8 x 8 pixels of opaque magenta.
@@ -430,7 +462,9 @@
             EXPECT_EQ(image->GetLevel(i + 1).width, c.levels[i].first);
             EXPECT_EQ(image->GetLevel(i + 1).height, c.levels[i].second);
             EXPECT_EQ(image->GetLevel(i + 1).channels, 4);
-            EXPECT_EQ(image->GetLevel(i + 1).pixels[0], 0x80);
+            // The whole level, so that one filled just in part is noticed.
+            const size_t byteCount = static_cast<size_t>(c.levels[i].first) * c.levels[i].second * 4;
+            EXPECT_EQ(LevelPixels(image, i + 1), std::vector<uint8_t>(byteCount, 0x80));
         }
     }
 }
@@ -476,11 +510,26 @@
     // Unlike SetPixels, Decode builds the chain itself when mips are on, so nothing is left stale.
     EXPECT_FALSE(image->LevelsStale());
     ASSERT_EQ(image->GetLevels().size(), 3u); // 16 -> 8 -> 4
-    // Turning mips off and rebuilding drops the chain.
+    // The count says nothing about what the levels hold. The same picture given to SetPixels and
+    // built on request must end in the same chain.
+    Handle<ImageAsset> built = NewImage();
+    built->SetBuildMips(true);
+    built->SetPixels(CopyPixels(QuadPixels()), kQuadSide, kQuadSide, 4);
+    built->BuildMipChain();
+    ASSERT_EQ(built->GetLevels().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(image->GetLevel(i).width, kQuadSide >> i);
+        EXPECT_EQ(image->GetLevel(i).height, kQuadSide >> i);
+        EXPECT_EQ(image->GetLevel(i).channels, 4);
+        EXPECT_EQ(LevelPixels(image, i), LevelPixels(built, i));
+    }
+    // Turning mips off and rebuilding drops the chain, but not the picture itself.
     image->SetBuildMips(false);
     image->SetLevelsStale(true);
     image->BuildMipChain();
     EXPECT_EQ(image->GetLevels().size(), 1u);
+    EXPECT_EQ(Level0(image), QuadPixels());
 }
 
 namespace {
@@ -843,7 +892,12 @@
     builder.busy = 0; // not exporting: never resized
     DecodedWebP idle = ExportSize(image);
     EXPECT_EQ(idle.width, 2048);
-    EXPECT_EQ(image->GetWidth(), 2048); // the asset itself is never changed
+    EXPECT_EQ(idle.height, 1024);
+    // The asset itself is never changed, neither its size nor its pixels.
+    EXPECT_EQ(image->GetWidth(), 2048);
+    EXPECT_EQ(image->GetHeight(), 1024);
+    EXPECT_EQ(image->GetChannels(), 4);
+    EXPECT_EQ(Level0(image), std::vector<uint8_t>(2048u * 1024u * 4u, 0x60));
 }
 
 TEST(ImageAssetTest, EncodeFormsByChannelsAndPurpose) {
@@ -877,13 +931,36 @@
     FreeBytes(bytes);
     EXPECT_EQ(Level0(back), quad);
 
+    // EncodeJPEG gives a JPEG file of the picture's size. The colours are left out, as the format
+    // is lossy.
+    image->EncodeJPEG(bytes, size, 90);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GT(size, 2u);
+    EXPECT_EQ(std::memcmp(bytes, "\xFF\xD8", 2), 0);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(ReadImageFileSize(bytes, size, width, height));
+    EXPECT_EQ(width, kQuadSide);
+    EXPECT_EQ(height, kQuadSide);
+    FreeBytes(bytes);
+
     // Nothing to export: null, false.
     Handle<ImageAsset> empty = NewImage();
-    // Both variables still hold values from the earlier encodes, so the checks show that a refused
-    // export overwrites them with null and 0.
+    // Both variables are set anew before each call, so the checks show that every refused encode
+    // overwrites them with null and 0 itself.
+    uint8_t stale = 0;
+    bytes = &stale;
+    size = 1;
     EXPECT_FALSE(empty->Encode(bytes, size, true));
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(size, 0u);
+    bytes = &stale;
+    size = 1;
+    empty->EncodePNG(bytes, size);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+    bytes = &stale;
+    size = 1;
     empty->EncodeJPEG(bytes, size, 90);
     EXPECT_EQ(bytes, nullptr);
-}
+    EXPECT_EQ(size, 0u);
+}
